When an existing operator is opened in the operator editor, nothing shows what a save is about to change. The hint about keeping the password disappears as soon as something is typed, and the level the operator had is lost from view once another one is picked. A stored level that the program does not recognise is simply displayed as one of the known levels. While an existing operator is edited, the dialog should state, before the save, whether the password is replaced and how the level changes, or that there is nothing to change. The form for a new operator stays as it is.

For an existing operator, showOperator puts the given password in edUserPass, sets kKeepsPasswordHint as its placeholder and checks the radio item that itemOfLetter picks for the stored letter. After that the dialog keeps no trace of where it started. The rights argument is used once to choose a button and is then forgotten, so nothing in the window can compare the current choice with the stored one.

This matters because the boxes alone are ambiguous. A placeholder is visible only while the field is empty, so the sole remark about the password vanishes with the first typed character. A level clicked by accident looks exactly like the level the operator already had. Rights are worth a second look before they are written, and the person at the dialog has to remember the old level to take it.

There is also a quieter case. itemOfLetter answers with the third item for any letter it does not know, so an operator stored with "Q" appears as an ordinary operator of the lowest level. A save then probably writes "V" over "Q", because letterOfItem turns item 2 into "V". The dialog should say so, since otherwise a look at the form suggests that "V" is what the table holds.

I want a line of text between the level group and the buttons that is recomputed whenever the password or the level changes. It names a password replacement, a level change with both the old and the new level, or the absence of changes. One alternative is to put the same information in a question at save time. I prefer the standing line, because it adds no extra step to the save and it corrects itself when the user goes back to the old level.

The line needs the stored letter after showOperator has returned. I keep it as a dynamic property of the dialog, which leaves the class declaration alone. The property also distinguishes the two uses of the editor. It is unset until showOperator runs, and refreshChanges returns early in that case, so the label stays hidden for a new operator. I do not try to describe a new operator, because the typed name may turn out to belong to an existing row, and the dialog cannot know that before the save.

For the level I compare letters and not radio ids. The chosen letter is letterOfItem(levelItem()), which is probably the same conversion that the save applies, and it is compared with the stored letter as it was given. Comparing ids would hide the unrecognised case, because "Q" and "V" both lead to item 2. When the letters differ, one more check decides the wording. If converting the stored letter to an item and back does not reproduce it, the program does not recognise it, and the text quotes the raw letter instead of pretending that it had a level name. The same path gives sensible text if no item is checked, since letterOfItem turns -1 into "V".

Take an operator "x" shown with password "p" and rights "I". Today item 1 is checked, the password box holds "p", and nothing else is said. With the new line, the label reads that the password will be replaced, because the box is not empty and the rule of the editor is that only an empty box keeps the password. If I then clear the box, the label says that there is nothing to save. If I next pick item 0, the chosen letter is "D", and the label names the change from the second level to the first.

With rights "Q" and an empty password, the present dialog checks the third item and gives no sign of anything unusual. The new label says that the stored level «Q» is not recognised and becomes the level of the third item. The users list passes an empty password when it opens this editor, so in everyday use the password part appears only after somebody types something.

Signals alone are not enough to keep the label right. Setting a line edit to the text it already has emits no textChanged, and checking a button that is already checked emits no toggled. Opening an operator of the lowest level with an empty password would therefore trigger neither. For that reason showOperator refreshes the label explicitly once the property is set. It also makes a second showOperator call on the same dialog end with the text for the second operator. I connect each radio button's own toggled signal, which spares me the button group's signals, whose names and overloads differ between Qt versions.

The level names come from the radio buttons themselves, cut at the opening bracket, so there is no second list of names to keep in step. The label uses plain text format, because the stored letter is data and should be displayed literally. It also wraps, so that two statements do not force the dialog to grow wide.

A test should pin down that the label is hidden on a fresh editor and stays hidden when the password or the level changes there. It should check "I" with an empty password, then a typed password, then another level, and then the return to the starting state. It should also cover "Q", and two showOperator calls in a row. The label can be found by its object name, and isHidden is the right question to ask, since isVisible stays false until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * An editor for one operator's name, password and level, saved through
  * OperatorAdmin::saveOperator. Radio ids 0 to 2 are the items that letterOfItem turns into "D",
  * "I" and "V". For an existing operator, showOperator fills the boxes and locks the name, so the
- * save edits that row; a new operator starts with an empty form at the lowest level.
+ * save edits that row; a new operator starts with an empty form at the lowest level. While an
+ * existing operator is edited, a line above the buttons says what a save would change.
  */
 #include "operators/TfiUserRights.h"
 #include "common/Confirmable.h"
@@ -14,10 +15,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+const QString kChangesName = QStringLiteral("lbChanges");
+const QString kNoChanges = QStringLiteral("Δεν υπάρχουν αλλαγές για αποθήκευση");
+const QString kPasswordReplaced = QStringLiteral("Ο κωδικός του χρήστη θα αντικατασταθεί");
+const QString kLevelChanged = QStringLiteral("Το επίπεδο θα αλλάξει από «%1» σε «%2»");
+const QString kLevelUnknown =
+    QStringLiteral("Το αποθηκευμένο επίπεδο «%1» δεν αναγνωρίζεται και θα γίνει «%2»");
+
+// The dialog's property with the level letter given to showOperator; unset for a new operator.
+const char* const kStoredRights = "storedRights";
+
+// The text of the letter's radio item, up to the explanation in brackets.
+QString levelName(const QButtonGroup* levels, const QString& letter) {
+    const QString text = levels->button(OperatorAdmin::itemOfLetter(letter))->text();
+    return text.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// What a save would do to the stored level; empty when the level stays. Letters are compared, not
+// items, because an unknown letter shares the third item with "V".
+QString levelChange(const TfiUserRights* editor, const QString& stored) {
+    const QString chosen = OperatorAdmin::letterOfItem(editor->levelItem());
+    if (chosen == stored)
+        return QString();
+    const QString chosenName = levelName(editor->rgRights, chosen);
+    const bool known = OperatorAdmin::letterOfItem(OperatorAdmin::itemOfLetter(stored)) == stored;
+    if (!known)
+        return kLevelUnknown.arg(stored, chosenName);
+    return kLevelChanged.arg(levelName(editor->rgRights, stored), chosenName);
+}
+
+// Rewrites the line about the pending changes; does nothing for a new operator.
+void refreshChanges(const TfiUserRights* editor) {
+    const QVariant stored = editor->property(kStoredRights);
+    if (!stored.isValid())
+        return;
+    QStringList changes;
+    if (!editor->edUserPass->text().isEmpty())
+        changes << kPasswordReplaced;
+    const QString level = levelChange(editor, stored.toString());
+    if (!level.isEmpty())
+        changes << level;
+    auto* label = editor->findChild<QLabel*>(kChangesName);
+    label->setText(changes.isEmpty() ? kNoChanges : changes.join(QLatin1Char('\n')));
+    label->show();
+}
+} // namespace
 
 TfiUserRights::TfiUserRights(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiUserRights"));
@@ -47,6 +97,18 @@
     // level is chosen.
     rgRights->button(2)->setChecked(true);
 
+    // Stays hidden until showOperator gives the editor an existing operator.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    const auto refresh = [this] { refreshChanges(this); };
+    connect(edUserPass, &QLineEdit::textChanged, this, refresh);
+    const auto levels = rgRights->buttons();
+    for (QAbstractButton* item : levels)
+        connect(item, &QAbstractButton::toggled, this, refresh);
+
     btSave = new QPushButton(QStringLiteral("Αποθήκευση Χαρακτηριστκών Χρήστη"), this);
     btExit = new QPushButton(QStringLiteral("Έξοδος    "), this);
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
@@ -58,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     auto* keys = new FieldKeys(this, {edUserName, edUserPass});
@@ -79,6 +142,9 @@
     edUserPass->setText(password);
     edUserPass->setPlaceholderText(kKeepsPasswordHint);
     rgRights->button(OperatorAdmin::itemOfLetter(rights))->setChecked(true);
+    // Refreshed here as well, because setting an unchanged text or level emits no signal.
+    setProperty(kStoredRights, rights);
+    refreshChanges(this);
 }
 
 // Returns -1 when no item is checked, which letterOfItem turns into "V".
